The test fixtures describe a saved person and a saved hero as lists of text lines. The parts both lists share, namely vitals, the three inventories, the four clock times and the role words, are spelled out twice. The rule for which role words to leave out is also duplicated, but explained only for the person. A new shared field, or a change to that rule, has to be made in both places, and missing one weakens a round-trip check without any failure. Describe the shared parts once. Both lists must keep the same lines with the same text, so no test checks less than today.

`Fields` and `HeroFields` both turn a `CPerson` into a vector of strings, so that two persons can be compared line by line. They rightly differ at the start, because the person's list has entries such as the ally command and the reputation delta, while the hero's has its raw `m_direction` and its weapon and impact choices. After that they converge. The vitals, trade, main, worn and times entries are written with the same expressions in both, and so is the loop over the 71 role words.

The loop is the part that worries me most. It skips `ROLE_EQUIPMENT_INVENTORY` and the range of `ROLE_PARTY_COUNT` words starting at `ROLE_PARTY`, because those values follow the load instead of being restored as saved. That reason is given only in the comment above `Fields`; the loop in `HeroFields` carries the same condition with no explanation beside it. If someone corrects the condition in one function and forgets the other, the hero's comparison either fails for a puzzling reason or quietly stops covering a word.

I want one member of the base fixture that appends the common lines to a vector it is given. `AppendCommonFields` takes the vector and the person, inserts the five fixed entries and then runs the role loop. It belongs in `PersonRecordsTest`, next to `Fields`, since it needs `Contents` and `Time` from there, and `HeroRecordsTest` derives from that class and can call it directly. The explanation of the skipped role words moves to the new member, where the condition now lives, and the comment on `Fields` shrinks to what that function still promises.

I considered having `HeroFields` call `Fields` and add its own entries, which would be shorter. It would also pull in lines that describe a placed person, such as the route, the tribe and the texts, and the hero's record probably does not carry all of those. Comparisons of a freshly read hero could then fail for fields nobody meant to save. Returning a separate vector from the helper would work too, but each caller would then need a second step to join two vectors, so appending is simpler.

The effect lines stay where they are. `Fields` starts a block per effect with a reference to the whole `SRoleState`, while `HeroFields` writes only the special id. Merging them would change what the hero's tests compare, and that is a separate decision from removing repetition. The same goes for the facing entry, which the hero's list takes from `m_state.m_direction`.

For a person with 9 hit points, 4 mana and 6 action points, both functions produce "vitals 9 4 6" today, each from its own expression. With the helper both still produce "vitals 9 4 6", from the single expression in `AppendCommonFields`. If role word 0 holds 17 and is not one of the skipped words, both lists contain "role 0 17" before and after. The skipped indexes yield no line in either case, because the condition is carried over as it stands.

The order deserves a look. In `Fields` the shared entries already sit at the end of the initializer, directly before the role loop, so its order is unchanged. In `HeroFields` the choices entry now stands between worn and times, and it has to come before the shared group, which puts it right after facing. The set of lines is identical and only that one position moves. This is harmless as long as both sides of a comparison come from `HeroFields`, which is probably the case everywhere, but I still have to check that no test picks a hero line by its index.

No new test is needed, because the existing round-trip comparisons are what exercise these functions. They should pass unmodified, and a mismatch in a shared field should still show up as a differing line in either list. A later addition to the common state then takes one line in the helper and reaches the person's and the hero's checks together.

@@ -192,8 +192,7 @@
             out << f << ".";
         return out.str();
     }
-    // Every saved field of a person, one line each; the role data without the
-    // equipment inventory's id and the party words, which follow the load.
+    // Every saved field of a person, one line each.
     std::vector<std::string> Fields(CPerson& p)
     {
         std::vector<std::string> f = {
@@ -210,16 +209,8 @@
             "texts " + std::string(p.m_dialogName.c_str()) + " " + p.m_inventoryScript.c_str(),
             "ally " + std::to_string(p.m_allyCommand),
             "reputation delta " + std::to_string(p.m_reputationDelta),
-            "vitals " + std::to_string(p.m_hp) + " " + std::to_string(p.m_mana) + " " + std::to_string(p.m_ap),
-            "trade " + Contents(p.m_state.m_extraInventoryId),
-            "main " + Contents(p.m_state.m_inventoryId),
-            "worn " + Contents(p.m_role.m_words[ROLE_EQUIPMENT_INVENTORY]),
-            "times " + Time(p.m_lifeRegenTime) + Time(p.m_energyRegenTime) + Time(p.m_effectClockTime) +
-                Time(p.m_turnEffectTime),
         };
-        for (int32_t i = 0; i < 71; ++i)
-            if (i != ROLE_EQUIPMENT_INVENTORY && (i < ROLE_PARTY || i >= ROLE_PARTY + ROLE_PARTY_COUNT))
-                f.push_back("role " + std::to_string(i) + " " + std::to_string(p.m_role.m_words[i]));
+        AppendCommonFields(f, p);
         for (int32_t i = 0; i < p.m_effectCount; ++i)
         {
             const SRoleState& e = p.m_effects[i];
@@ -228,6 +219,23 @@
                         std::to_string(e.m_extra));
         }
         return f;
+    }
+    // The lines that a person's and the hero's saved fields have in common; the
+    // role data without the equipment inventory's id and the party words, which
+    // follow the load.
+    void AppendCommonFields(std::vector<std::string>& f, CPerson& p)
+    {
+        f.insert(f.end(), {
+            "vitals " + std::to_string(p.m_hp) + " " + std::to_string(p.m_mana) + " " + std::to_string(p.m_ap),
+            "trade " + Contents(p.m_state.m_extraInventoryId),
+            "main " + Contents(p.m_state.m_inventoryId),
+            "worn " + Contents(p.m_role.m_words[ROLE_EQUIPMENT_INVENTORY]),
+            "times " + Time(p.m_lifeRegenTime) + Time(p.m_energyRegenTime) + Time(p.m_effectClockTime) +
+                Time(p.m_turnEffectTime),
+        });
+        for (int32_t i = 0; i < 71; ++i)
+            if (i != ROLE_EQUIPMENT_INVENTORY && (i < ROLE_PARTY || i >= ROLE_PARTY + ROLE_PARTY_COUNT))
+                f.push_back("role " + std::to_string(i) + " " + std::to_string(p.m_role.m_words[i]));
     }
 };
 
@@ -517,17 +525,9 @@
         std::vector<std::string> f = {
             "cell " + std::to_string(p.m_cellX) + " " + std::to_string(p.m_cellY),
             "facing " + std::to_string(p.m_state.m_direction),
-            "vitals " + std::to_string(p.m_hp) + " " + std::to_string(p.m_mana) + " " + std::to_string(p.m_ap),
-            "trade " + Contents(p.m_state.m_extraInventoryId),
-            "main " + Contents(p.m_state.m_inventoryId),
-            "worn " + Contents(p.m_role.m_words[ROLE_EQUIPMENT_INVENTORY]),
             "choices " + std::to_string(p.m_currentWeapon) + " " + std::to_string(p.m_currentImpactChoice),
-            "times " + Time(p.m_lifeRegenTime) + Time(p.m_energyRegenTime) + Time(p.m_effectClockTime) +
-                Time(p.m_turnEffectTime),
         };
-        for (int32_t i = 0; i < 71; ++i)
-            if (i != ROLE_EQUIPMENT_INVENTORY && (i < ROLE_PARTY || i >= ROLE_PARTY + ROLE_PARTY_COUNT))
-                f.push_back("role " + std::to_string(i) + " " + std::to_string(p.m_role.m_words[i]));
+        AppendCommonFields(f, p);
         for (int32_t i = 0; i < p.m_effectCount; ++i)
             f.push_back("effect " + std::to_string(p.m_effects[i].m_specialId));
         return f;
